The one CallableTest case checks empty callables, a small lambda held in place and a capture too big for that, so its name says little about which of them broke. The allocation checks for the small lambda and the warm tween round also repeat the same counter bookkeeping, and a failure prints two running totals. Make each behaviour a test of its own, and have those checks report the number of allocations directly, with every existing check kept.

`EmptyFromNothingHoldsAndMovesWhatItIsGiven` walks through three separate behaviours in one body: callables made from nothing read false, a lambda capturing one pointer is held in place and survives a move, and an oversized capture goes into a block of its own. The only things these parts share are the function body and the locals that pile up in it. When one of them fails, the test name does not say which, and the reader has to go by line number.

The second problem is how allocations are measured. Both the small-lambda check and the tween round read `AllocationCounter::ThreadCount()` into `before`, do the work, read the counter again and compare the two. The interesting number is the difference, but the assertion shows raw totals. If the counter stands at 500 and a round makes 2 allocations, the present check compares 502 with 500. I want it to compare 2 with 0, which says directly what went wrong.

I put the two reads and the subtraction into a small function template, `AllocationsDuring`, which runs a callable and returns the difference. A template taking `Work&&` suits this better than a `std::function` parameter, because converting to `std::function` could itself allocate. That would happen before the first read and so would not be counted, but it is noise that a measuring helper should not bring in. The existing `round` lambda can be passed as it is. I leave the two warm-up calls before the measured one in the test, since how much warming is needed belongs to that scenario and not to the helper.

The small lambda needs some care, because `small` has to outlive the measured work: the following lines call it and move from it. I therefore declare it empty first and assign it inside the measured lambda. The measured stretch then covers building the callable and moving it into `small`, where before it covered only the building. For a capture of one pointer, `Callable` stores the lambda in its own `kInPlace` bytes and moves it there too, so the expected count is still 0. The results that follow do not change either: `small(10)` gives 11, `small` reads false after the move, and `moved(10)` gives 12. I write the `Callable<int(int)>` conversion out explicitly so that it is plain what is being constructed there.

The split itself needs no shared setup. The oversized case declares its own `alive` and `padding`, and the empty case uses no locals. What must be pinned down is what is pinned down today: the three empty forms, zero allocations for the small lambda, zero for the third tween round, and `done` reaching 9, which still holds because `round` still runs three times. The one visible side effect is that the old test name goes away, so anyone who filters on it by hand has to use the new names.

@@ -14,21 +14,33 @@
 
 using stonewall::testing::AllocationCounter;
 
-TEST(CallableTest, EmptyFromNothingHoldsAndMovesWhatItIsGiven) {
+// How many heap allocations the calling thread makes while `work` runs.
+template <typename Work>
+std::uint64_t AllocationsDuring(Work&& work) {
+  const std::uint64_t before = AllocationCounter::ThreadCount();
+  work();
+  return AllocationCounter::ThreadCount() - before;
+}
+
+TEST(CallableTest, EmptyWhenMadeFromNothing) {
   EXPECT_FALSE(Callable<void()>());
   EXPECT_FALSE(Callable<void()>(nullptr));
   EXPECT_FALSE(Callable<void()>(std::function<void()>()));
+}
 
+TEST(CallableTest, SmallLambdaIsHeldInPlaceAndMoves) {
   int calls = 0;
   int* counter = &calls;
-  const std::uint64_t before = AllocationCounter::ThreadCount();
-  Callable<int(int)> small([counter](int x) { return x + ++*counter; });
-  EXPECT_EQ(AllocationCounter::ThreadCount(), before) << "a lambda of one pointer is held in place";
+  Callable<int(int)> small;
+  EXPECT_EQ(AllocationsDuring([&] { small = Callable<int(int)>([counter](int x) { return x + ++*counter; }); }), 0u)
+      << "a lambda of one pointer is held in place";
   EXPECT_EQ(small(10), 11);
   Callable<int(int)> moved(std::move(small));
   EXPECT_FALSE(small);
   EXPECT_EQ(moved(10), 12);
+}
 
+TEST(CallableTest, BigLambdaMovesAndIsReleasedWithItsCallable) {
   // Too big to hold in place: kept in a block of its own, released with it.
   auto alive = std::make_shared<int>(0);
   std::array<char, 2 * Callable<void()>::kInPlace> padding{};
@@ -62,9 +74,7 @@
   };
   round();
   round();
-  const std::uint64_t before = AllocationCounter::ThreadCount();
-  round();
-  EXPECT_EQ(AllocationCounter::ThreadCount(), before);
+  EXPECT_EQ(AllocationsDuring(round), 0u);
   EXPECT_EQ(done, 9);
 }
 
